The heat benchmarks carry the same code several times over. The two sweep benchmarks differ only in the solver, the relaxation factor and the sweep order, yet each has its own timing loop and item count. The two assembly benchmarks repeat that loop as well, and the whole-grid box arguments are written out at call after call. A correction to how node updates are counted has to be made in four places, and a missed one makes the figures incomparable. State these shared parts once. Benchmark names, arguments, model set-up, timed work and reported figures must stay as they are.

The four heat benchmarks, BM_ITERAT_sweep, BM_IADITP_sweep, BM_reassembly and BM_KOEFFT_QKOEFT, all have the same shape. Each one loops over the benchmark state, does one piece of work, passes the data pointer of the computed array to DoNotOptimize, and then calls SetItemsProcessed with the iteration count times kNodes. The sweep benchmarks multiply by kSweeps as well, because one call of the solver is kSweeps sweeps.

That item count is what makes items_per_second comparable between the benchmarks, and today it is a convention kept by hand in four places. If somebody changes what counts as a node update in one of them, nothing in the code points to the other three. The benchmark still runs and still prints a plausible figure, so the mistake is easy to overlook.

The two sweep benchmarks are the clearest case. Both build the grid, call fixed_sweeps, set OMEGT and run the same loop over TEMP. They differ in the solver called, in the factor, which is 1.2f for ITERAT and -1.0f for IADITP, and in IRICHT, which only the ITERAT benchmark sets from its argument.

The second kind of repetition is the box. KOEFFT and reassemble_heat_box take six bounds, and every call here passes 1, 1, 1 and the grid size. KOEFFT followed by QKOEFT over the whole grid appears in the set-up, in the assembly benchmark and in the coupled step, and BM_reassembly spells out the same box three times. None of these calls wants a partial box, so the bounds are noise that a reader has to check each time.

I start with the loop. time_updates takes the state, the result array, the number of passes over the grid that one call makes, and the work as a callable. It is a template over the element type, because TEMP holds double and KDIA holds float, and over the callable, so the compiler can inline the lambda. The number of passes is kSweeps for a solve and 1 for an assembly, which makes the one real difference between the old item counts an explicit argument.

I pass the array itself and not its data pointer. NodeArray has a swap member that exchanges the storage of two arrays, so a pointer taken before the loop could in principle stop belonging to the array once a solver has run. The present code asks for data() in every iteration, and calling result.data() inside the loop keeps exactly that.

On top of the loop, time_sweeps replaces fixed_sweeps. It sets ITMAX and the negative EPST that keeps a solve from converging, sets OMEGT from its argument, and times the solver. I take the solver as a plain function pointer, because ITERAT and IADITP both have the signature void(Model&). That costs at most one indirect call per solve, which is nothing beside kSweeps passes over the whole grid.

I considered registering both solvers through one benchmark function with captured arguments. That would shorten the code a little more, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would lose the connection. Keeping BM_ITERAT_sweep and BM_IADITP_sweep as short functions with their own BENCHMARK lines avoids that, and it leaves IRICHT in the only benchmark that takes it as an argument.

For the box I add assemble_grid, which is KOEFFT over the grid followed by QKOEFT, and reassemble_grid, which passes the assembly record through. I leave AUFNUL out of assemble_grid. The set-up and the coupled step clear the equation store first, but BM_KOEFFT_QKOEFT does not, and folding AUFNUL in would add work to its timed region and shift its figure.

BM_reassembly has two branches that both end in a whole-grid re-assembly, one with the record and one with nullptr. I reduce this to one call whose record argument depends on changes_only, and only the loop that warms 300 nodes stays conditional. The assembly with the record before the timing has to remain for both arguments. It makes the record valid for argument 1, and for argument 0 it keeps the state in which the timed work begins the same as now.

BM_coupled_time_step keeps its own loop. It reports no item count, and running it through time_updates would give it an items_per_second figure that it does not have today, with no obvious meaning for a step that mixes flow and heat. It only takes assemble_grid for its heat assembly, after which its local reference d has no remaining use and has to go, or it would draw an unused-variable warning.

As a check on the count, take BM_ITERAT_sweep with argument 1 and suppose the library settles on 5 iterations. The array bounds are 100, 100 and 10, so kNodes is 100000. The present line gives 5 * 100000 * 10, which is 5000000 items. In the new code passes is kSweeps, again 10, so the product is the same. BM_KOEFFT_QKOEFT with 5 iterations gives 500000 items now, and with passes equal to 1 it still does.

For the re-assembly with argument 1, step starts at 0 and is captured by reference, so it carries on from one iteration to the next as before. At step 1 the offset o is 7919, which addresses TEMP(20, 80, 1) and raises it by 0.01 under both versions. The second iteration begins at step 300, not at 0 again. Had I declared step inside the lambda, the same 300 nodes would be warmed every time, and the benchmark would quietly measure a different pattern. With argument 0 the warming is skipped and the record passed is nullptr, as in the present else branch.

I see no need for a new test, since no program behaviour is involved and the file holds only benchmarks. What is worth confirming is that the benchmark listing shows the same names and arguments, and that items_per_second still appears for the four heat benchmarks and not for the coupled step. A comparison of the timings before and after on one machine should show only noise, because the timed regions make the same calls in the same order.

@@ -22,6 +22,18 @@
 
 constexpr int kSweeps = 10;  //!< sweeps of one solve
 constexpr int64_t kNodes = int64_t{gruv::IX} * gruv::IY * gruv::IZ;
+
+//! One assembly of the heat equation over the whole grid.
+void assemble_grid(Model& m) {
+    gruv::KOEFFT(m, 1, 1, 1, m.ndim.NX, m.ndim.NY, m.ndim.NZ);
+    gruv::QKOEFT(m);
+}
+
+//! The re-assembly inside a solve over the whole grid; without a record
+//! (nullptr) every node is recomputed.
+void reassemble_grid(Model& m, gruv::HeatAssembly* record) {
+    gruv::reassemble_heat_box(m, 1, 1, 1, m.ndim.NX, m.ndim.NY, m.ndim.NZ, record);
+}
 
 //! A saturated aquifer of 5 m cells, 1 m layers, with a regional head
 //! gradient, a warm stripe and a heat source, and convection switched on.
@@ -78,42 +90,43 @@
     m.ener.SOUC(50, 50, 5) = 1000.0f;
     gruv::FLIESS(m);
     gruv::AUFNUL(m);
-    gruv::KOEFFT(m, 1, 1, 1, d.NX, d.NY, d.NZ);
-    gruv::QKOEFT(m);
+    assemble_grid(m);
     return owner;
 }
 
-//! Solves of exactly kSweeps sweeps.
-void fixed_sweeps(Model& m) {
+//! The timed loop of the heat benchmarks: one call of work per iteration,
+//! counted as `passes` updates of every node. The array it computes is kept
+//! from the optimiser; its data are asked for anew each time, as arrays may
+//! be swapped.
+template <class T, class Work>
+void time_updates(benchmark::State& state, gruv::NodeArray<T>& result, int64_t passes, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes * passes);
+}
+
+//! Times solves of exactly kSweeps sweeps with the relaxation factor omegt.
+void time_sweeps(benchmark::State& state, Model& m, float omegt, void (*solve)(Model&)) {
     m.inf1.ITMAX = kSweeps;
     m.par1.EPST = -1.0f;  // never converged
+    m.par1.OMEGT = omegt;
+    time_updates(state, m.temp.TEMP, kSweeps, [&] { solve(m); });
 }
 
 //! Point sweeps in both orders (argument: IRICHT).
 void BM_ITERAT_sweep(benchmark::State& state) {
     auto owner = full_grid();
-    Model& m = *owner;
-    fixed_sweeps(m);
-    m.par1.OMEGT = 1.2f;
-    m.inf1.IRICHT = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        gruv::ITERAT(m);
-        benchmark::DoNotOptimize(m.temp.TEMP.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes * kSweeps);
+    owner->inf1.IRICHT = static_cast<int32_t>(state.range(0));
+    time_sweeps(state, *owner, 1.2f, gruv::ITERAT);
 }
 BENCHMARK(BM_ITERAT_sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+//! Line sweeps.
 void BM_IADITP_sweep(benchmark::State& state) {
     auto owner = full_grid();
-    Model& m = *owner;
-    fixed_sweeps(m);
-    m.par1.OMEGT = -1.0f;
-    for (auto _ : state) {
-        gruv::IADITP(m);
-        benchmark::DoNotOptimize(m.temp.TEMP.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes * kSweeps);
+    time_sweeps(state, *owner, -1.0f, gruv::IADITP);
 }
 BENCHMARK(BM_IADITP_sweep)->Unit(benchmark::kMillisecond);
 
@@ -129,34 +142,25 @@
     m.par4.WLKB = 1.0E-5f;
     const auto& d = m.ndim;
     gruv::HeatAssembly record;
-    gruv::reassemble_heat_box(m, 1, 1, 1, d.NX, d.NY, d.NZ, &record);
+    reassemble_grid(m, &record);
     const bool changes_only = state.range(0) == 1;
     int64_t step = 0;
-    for (auto _ : state) {
+    time_updates(state, m.koef.KDIA, 1, [&] {
         if (changes_only) {
             for (int n = 0; n < 300; ++n, ++step) {
                 const auto o = static_cast<int>(step * 7919 % kNodes);
                 m.temp.TEMP(o % d.NX + 1, o / d.NX % d.NY + 1, o / (d.NX * d.NY) + 1) += 0.01;
             }
-            gruv::reassemble_heat_box(m, 1, 1, 1, d.NX, d.NY, d.NZ, &record);
-        } else {
-            gruv::reassemble_heat_box(m, 1, 1, 1, d.NX, d.NY, d.NZ, nullptr);
         }
-        benchmark::DoNotOptimize(m.koef.KDIA.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+        reassemble_grid(m, changes_only ? &record : nullptr);
+    });
 }
 BENCHMARK(BM_reassembly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KOEFFT_QKOEFT(benchmark::State& state) {
     auto owner = full_grid();
     Model& m = *owner;
-    for (auto _ : state) {
-        gruv::KOEFFT(m, 1, 1, 1, m.ndim.NX, m.ndim.NY, m.ndim.NZ);
-        gruv::QKOEFT(m);
-        benchmark::DoNotOptimize(m.koef.KDIA.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    time_updates(state, m.koef.KDIA, 1, [&] { assemble_grid(m); });
 }
 BENCHMARK(BM_KOEFFT_QKOEFT)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +169,6 @@
     auto owner = full_grid();
     Model& m = *owner;
     m.inf1.ITMAX = 20;
-    const auto& d = m.ndim;
     for (auto _ : state) {
         gruv::AUFNUL(m);
         gruv::KOEFFH(m);
@@ -174,8 +177,7 @@
         gruv::FLIESS(m);
         gruv::KOPIER(m, 2);
         gruv::AUFNUL(m);
-        gruv::KOEFFT(m, 1, 1, 1, d.NX, d.NY, d.NZ);
-        gruv::QKOEFT(m);
+        assemble_grid(m);
         gruv::ITERAT(m);
         gruv::KOPIER(m, 1);
         benchmark::DoNotOptimize(m.temp.TEMP.data());
